An update check whose answer is cut short can still be reported as received data. If the server stalls partway through the body, or closes the connection before sending the length it declared, the handler gets the fragment through OnData as if it were the whole answer. Such a check should end as a failure, because a partial reply must not be judged as a complete one.

The read loop in `Fetch` treats a failed `InternetReadFile` in two ways. If the call fails with `read` at zero, the result is `Outcome::Data`; only a failure that leaves a nonzero `read` becomes `Outcome::Failure`. The first case is the ordinary form of a receive timeout or a lost connection, so it is the one that most needs to be a failure. The loop also accepts a successful read of zero bytes as the end of the body without comparing what arrived with the length the server announced. The interface describes `OnData` as carrying the whole body, and `FetchOptions` says that a server which goes silent for the limit ends the check as a failure. Neither holds here.

Take an answer that declares 6000 bytes, delivers 4096 and then stalls. The first read gives 4096 bytes, which are appended. When the second read times out with `read` at 0, the present code returns `Data` with a 4096-byte fragment, while the new code returns `Failure`. Now take a declared length of 5000 where the connection closes after 4096 bytes and WinINet reports that as a normal end. The present code returns `Data` again; the new code finds 4096 below 5000 and returns `Failure`.

Making every failed read a failure is the direct correction, but it does not cover the second example, because there no call fails. I therefore also want the declared length, which `HttpQueryInfoW` can return as a number from the request handle once the request has been sent. Asking `GetLastError` which failures are harmless would be the alternative for the first case, but a failed read never proves that the body is complete, so sorting error codes gains nothing.

An answer without a usable `Content-Length` must keep working, since a body may simply end when the connection closes. The length is then taken as 0, and no count is below 0, so a clean end still gives `Data`. The comparison cannot use `reply.size()`, because a zero byte discards the rest of its chunk: a complete 10-byte body with a zero byte after the third character keeps 3 characters but has received 10 bytes. The count therefore has to add up `read`. `IsWanted` keeps its place before each chunk is kept, so cancellation still wins over a later shortfall. The status remains unexamined, and a complete error page is still data.

The visible difference is that a truncated answer now reaches `OnFailure` instead of `OnData`. That includes a connection that is reset rather than closed cleanly at the end of a body without a declared length. Tests should cover a stall after part of the body with a short `silenceLimitMs`, an early close below the declared length, a complete body containing a zero byte, and a complete body without a declared length. Any existing test server that announces a wrong length would have to be checked.

@@ -20,6 +20,17 @@
 
 const wchar_t kUserAgent[] = L"Ravo Update";
 constexpr DWORD kChunk = 4096;
+
+// The length of the body as the server declared it; 0 when the answer does not say, and then
+// its end is wherever the reading ends.
+DWORD DeclaredLength(HINTERNET request) noexcept
+{
+    DWORD length = 0;
+    DWORD size = sizeof(length);
+    const BOOL found = ::HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length,
+                                        &size, nullptr);
+    return found ? length : 0;
+}
 
 } // namespace
 
@@ -77,13 +88,18 @@
     // The status is not examined: an error page is read and judged like any other answer.
     if (!::HttpSendRequestW(request.Get(), nullptr, 0, nullptr, 0)) return Outcome::Failure;
 
+    const DWORD declared = DeclaredLength(request.Get());
+    ULONGLONG received = 0;
     char buffer[kChunk + 1];
     for (;;) {
         DWORD read = 0;
-        const BOOL ok = ::InternetReadFile(request.Get(), buffer, kChunk, &read);
-        if (!ok) return read == 0 ? Outcome::Data : Outcome::Failure;
-        if (read == 0) return Outcome::Data;
+        // A failed read leaves the body incomplete, however much of it came before.
+        if (!::InternetReadFile(request.Get(), buffer, kChunk, &read)) return Outcome::Failure;
+        // An end that comes before the declared length is a cut-off body, not an answer.
+        if (read == 0) return received < declared ? Outcome::Failure : Outcome::Data;
         if (!handler_->IsWanted()) return Outcome::Cancelled;
+        // Counts what came over the wire, which can be more than what is kept below.
+        received += read;
         // A zero byte ends what is kept of its chunk.
         buffer[read] = '\0';
         reply.append(buffer, std::strlen(buffer));
